On a desktop with several monitors, the screen size we report is that of the whole X screen. A message box centred with it can straddle two monitors, and its text may grow wider than one of them. The size also drops to 640 x 480 when the connection to the display breaks, although existing windows were placed for a larger screen.

Please report the size of the monitor at the top-left corner of the desktop when there is one, and keep the last known size after the connection is lost. Terminal runs and an overridden size should behave as they do today.

ScreenWidth and ScreenHeight return the override if there is one, then DisplayWidth or DisplayHeight of fl_screen while GuiActive() is true, and otherwise kTextScreenWidth or kTextScreenHeight. DisplayWidth describes the whole X screen. On a usual multi-monitor setup, that is the rectangle spanning the monitors together, so the result is a size that no single monitor has.

The callers treat the number as the size of one screen whose corner is at (0, 0). The message box limits its text to ScreenWidth() * 3 / 4 and places itself at (ScreenWidth() - width) / 2. Take two monitors of 1920 x 1080 side by side, which give an X screen of 3840 x 1080. A box 400 pixels wide goes to x = 1720 and ends at 2120, so the boundary at 1920 cuts through it. The text limit is 2880 pixels, which is wider than either monitor. With the width of the left monitor, the same box goes to x = 760 and the limit is 1440.

The second problem is in the same two functions. GuiActive() answers false once the connection has broken, so both functions fall through to the terminal constants. On a single monitor of 1920 x 1080, ScreenWidth() returns 1920 before the break and 640 after it. The windows live on as records, and their rectangles were computed for the larger screen. A record centred at x = 760 is then suddenly outside the reported screen. The 640 x 480 size makes sense for a run that never had a display, but not for one that lost it midway.

Both faults come from having no stored notion of what the display offers: each call derives one dimension afresh from whatever state holds at that moment. I therefore introduce a small ScreenExtent struct and keep displayExtent next to the override. A single function, CurrentExtent, then chooses between the override, the display and the terminal size. ScreenWidth and ScreenHeight each return one member of its result, so the rule is written once rather than twice.

For the monitors I use Fl::screen_count and Fl::screen_xywh, since FLTK is already the toolkit here and <FL/Fl.H> is included. Calling Xinerama or RandR directly would add a library to the build for information that FLTK already offers. Asking FLTK for the monitor under the mouse is tempting, but the functions return only a size and no origin. Callers that halve the width would then place the window on the monitor at the origin using the dimensions of another one. The only monitor that fits such callers is one that starts at (0, 0).

That gives the rule in MeasureDisplay. It starts from the whole X screen and narrows the result to each monitor whose origin is (0, 0). If monitors are mirrored at different sizes, for example 1920 x 1080 and 1024 x 768, both start there, and taking the minimum gives 1024 x 768, which is in view on both. If none starts there, as with a left monitor at (0, 200) and a right one at (1920, 0), nothing is narrowed and the result is the whole screen, as now. I prefer that to guessing a monitor whose offset the callers cannot learn.

One case needs an explicit guard. A server can have several separate X screens, and FLTK probably lists those as its screens when Xinerama is not active, each with origin (0, 0). Taking the minimum over them would shrink our screen to the size of an unrelated one. MeasureDisplay therefore consults FLTK's list only when ScreenCount(fl_display) is 1, and otherwise keeps the dimensions of fl_screen.

Measuring may itself talk to the server, because FLTK probably queries the monitor layout on first use, so the connection can break in the middle. The handlers in this code only set displayLost and let the Xlib call return, which means MeasureDisplay can finish with incomplete data. It ignores monitors with a width or height that is not positive, and after a loss it does not overwrite a size measured earlier. If the very first measurement is the one interrupted, it still stores its result, because that starts from DisplayWidth and DisplayHeight, which read what Xlib holds locally.

OpenDisplay measures once, right after fl_open_display. Without that, a connection lost before anybody asks for the size would leave displayExtent at zero. CurrentExtent measures again on each query while GuiActive() is true, so a layout change that FLTK has noticed is picked up. After a loss it skips the measurement but still sees that decision is Decision::kGui, and it returns the stored size. A run decided as text gets kTextExtent, which is 640 x 480 as before.

OverrideScreenSize keeps its contract: two positive values set the override and anything else clears it. The override is still tested before GuiActive(), so a test that sets a size does not open a display merely by asking for it. Clearing it after a loss now gives back the display's last known size instead of 640 x 480, which follows from the same rule.

Tests should pin down that a text run reports 640 x 480, that an override wins, and that clearing it restores the earlier size. With a display, a single monitor should report the same size as the X screen, and that size should still be reported after the server is killed. The two-monitor case needs a virtual server with Xinerama enabled and screens side by side, where the expected width is that of the left one. I would also check there that the FLTK build in use has Xinerama support, since without it the list probably contains only the whole screen and the result stays as it is today.

@@ -2,6 +2,7 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,20 @@
 enum class Decision : uint8_t { kUndecided, kText, kGui };
 Decision decision = Decision::kUndecided;
 
-int overrideWidth = 0;
-int overrideHeight = 0;
+struct ScreenExtent {
+  int width;
+  int height;
+};
 
-constexpr int kTextScreenWidth = 640;
-constexpr int kTextScreenHeight = 480;
+// Set by OverrideScreenSize; a width of 0 means that there is no override.
+ScreenExtent overrideExtent = {0, 0};
+
+// What the display offered when it was last measured. It outlives the connection: the windows
+// that go on as records were placed for a screen of this size.
+ScreenExtent displayExtent = {0, 0};
+
+// The screen of a run that never had a display.
+constexpr ScreenExtent kTextExtent = {640, 480};
 
 // Set from inside Xlib when the connection to the server breaks; nothing may touch the display
 // after that, so the windows go on as records and their texts go to the terminal.
@@ -43,6 +53,27 @@
   displayLost = true;
 }
 
+// Callers place windows from (0, 0) and know only a size, so the screen is the monitor that
+// starts there, not the X screen that spans all monitors. Mirrored monitors both start there;
+// the smaller size is in view on each. When none does, the whole X screen has to serve.
+void MeasureDisplay() {
+  ScreenExtent extent = {DisplayWidth(fl_display, fl_screen), DisplayHeight(fl_display, fl_screen)};
+  // With several X screens FLTK may list those instead of monitors; the others are not ours.
+  const int monitors = ScreenCount(fl_display) == 1 ? Fl::screen_count() : 0;
+  for (int monitor = 0; monitor < monitors; ++monitor) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_xywh(x, y, width, height, monitor);
+    if (x != 0 || y != 0 || width <= 0 || height <= 0) continue;
+    extent.width = std::min(extent.width, width);
+    extent.height = std::min(extent.height, height);
+  }
+  // The connection may have broken while FLTK asked for the monitors: an earlier size is better.
+  if (!displayLost || displayExtent.width == 0) displayExtent = extent;
+}
+
 bool OpenDisplay() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
@@ -50,7 +81,17 @@
   XSetIOErrorHandler(NoteLostConnection);
   XSetIOErrorExitHandler(display, CarryOnWithoutDisplay, nullptr);
   fl_open_display(display);
+  // Measured at once, so that a size is known even if the connection breaks before it is asked for.
+  MeasureDisplay();
   return true;
+}
+
+// The screen size to report: the override, else the display's (the last known one after the
+// connection broke), else the terminal's.
+ScreenExtent CurrentExtent() {
+  if (overrideExtent.width != 0) return overrideExtent;
+  if (GuiActive()) MeasureDisplay();
+  return decision == Decision::kGui ? displayExtent : kTextExtent;
 }
 
 }  // namespace
@@ -78,18 +119,15 @@
 }
 
 void OverrideScreenSize(int cx, int cy) {
-  overrideWidth = cx > 0 && cy > 0 ? cx : 0;
-  overrideHeight = cx > 0 && cy > 0 ? cy : 0;
+  overrideExtent = cx > 0 && cy > 0 ? ScreenExtent{cx, cy} : ScreenExtent{0, 0};
 }
 
 int ScreenWidth() {
-  if (overrideWidth != 0) return overrideWidth;
-  return GuiActive() ? DisplayWidth(fl_display, fl_screen) : kTextScreenWidth;
+  return CurrentExtent().width;
 }
 
 int ScreenHeight() {
-  if (overrideHeight != 0) return overrideHeight;
-  return GuiActive() ? DisplayHeight(fl_display, fl_screen) : kTextScreenHeight;
+  return CurrentExtent().height;
 }
 
 bool PumpWindowEvents() {
